The bitmap construction tests leave much of the returned headers unchecked. The layout cases never look at the width or height, so a wrong width passes whenever the padded rows come out the same size. The hostile-offset cases promise whole headers but check only the signature and that the size fits the block. The comments say that two undecodable QNT files give zero pixels, yet nothing checks it.

Check the picture's dimensions in the layout cases, hold the hostile cases to consistent headers and sizes, and confirm those zero pixels, without losing an existing check.

WritesHeadersAndSizes checks the offset to the pixels, the bit count, the image size, the block size and several constant fields of the info header. It never reads biWidth or biHeight. LayoutCase has no member for them either, although in every case but not_an_image the label or file builder gives the dimensions. A viewer depends on those two fields to draw the picture, so they are the largest hole in this test.

The image size does not make up for it, because row padding hides errors. In pms16_w3_mode0 the picture is 3 x 2 at 16 bits, so a row has 6 bytes and is padded to 8, which gives the expected 16 bytes. A picture 4 pixels wide also has 8-byte rows and also gives 16. If biWidth came back as 4, every present check in that case would still pass.

The hostile cases are weaker still. The comment above HostileCase asks for a bitmap with its headers whole, but AnswersWithABitmap checks only the result, the value 0x4D42 and that size is not above blockSize. A block whose biPlanes is 0, or whose bfSize disagrees with the reported size, would satisfy it. These are the files where a builder is most likely to leave a header half written, so the promise should be checked there.

The third gap is in the comments of the layout table. One says that a corrupt colour stream leaves the pixels zero, and another says that the picture 65536 + 3 pixels wide stays blank. The layout test looks only at headers and sizes, so neither statement is checked. BitmapResult already carries the returned bytes and a pixels() accessor, so confirming them costs little.

I put the rules that hold for every bitmap into one function, ExpectWholeHeaders, and call it from all the tests. The constant checks from the layout test move there unchanged in meaning: the lock count, the signature, biSize, biPlanes, biCompression, biXPelsPerMeter and biClrUsed. Copying that list into the hostile test would also work, but two copies can drift apart. The size comparison from the hostile test moves into the same function.

The function also ties the fields to one another. The pixels must start after 54 header bytes plus the colour table, bfSize must equal the reported size, and biSizeImage must be the padded row times the height. The reported size must then be the pixel offset plus biSizeImage. All of this follows from the expectations in the layout table: offset 118 at 4 bits is 54 plus 16 colours of 4 bytes, and 1078 at 8 bits is 54 plus 1024.

The unrecognised file needs care, because its bit count is 0 and it has no colour table. Shifting 4 by the bit count would wrongly give 4 bytes for it, so ColourTableBytes returns 0 for depth 0 as well as for depths above 8. RowBytes gives 0 for zero width and zero depth, so the headers-only bitmap of 54 bytes satisfies the same rules.

The sign of biHeight is the one thing I do not want to fix here. In a BMP a negative height only means that the rows run from top to bottom, and nothing in the layout expectations settles which order is used. I therefore compare the magnitude with std::abs, which needs the cstdlib header. The width is compared as it stands.

For the layout cases I still want literal values, not only relations. Consistency alone would accept a width of 4 in pms16_w3_mode0, since the row size is the same. So LayoutCase gains width and height, and each entry states them. With biWidth at 4, the expected 3 now fails the test, while the size checks still pass exactly as they do today.

I also add a 4 x 2 picture at 16 bits beside the 3 x 2 one. Both have an image size of 16, but the block is 54 + 32 instead of 54 + 24, because the 16-bit PMS cases reserve 4 bytes per pixel. Side by side, the two entries show why the width needs its own expectation. I do not add a matching 24-bit QNT case, because the present 54 + 24 fits both a block of padded rows and one of 4 bytes per pixel, so a wider picture's block size would be a guess.

The VSP entries and the very wide QNT need the right numbers. The label vsp_8x1 gives 8 x 1, and the short file with corners 2 and 3 is 16 x 3, which agrees with its image size of 24 at 4 bits. The QNT that is 65539 wide keeps the low 16 bits according to its comment, so its expected width is 3, and 3 x 2 at 24 bits gives the 24 bytes already expected.

For the hostile cases I stop at the consistency rules and do not state dimensions. Whether a damaged offset could make a file count as unrecognised is decided in the detection code, and that would have to be checked before fixing literal values. The rules hold in either outcome. For example, an 8-bit bitmap that reported 1078 as its offset but a bfSize of 1078 as well, with 16 bytes of pixels behind it, passes today if its size fits the block. Under the new rules it fails, because bfSize must equal the reported size and that size must include the pixels.

The zero-pixel check covers the two QNT files whose comments make the claim. Both should come back as 54 + 24 bytes, and I assert that size first so that the pixel reads stay inside the returned bytes. Each row has 9 bytes of pixels and 3 of padding. I check only the 9, because the comments speak of pixels and say nothing about padding.

The palette test gains the same header rules and one exact size. Its picture is 2 x 1 at 8 bits, so its single row is padded to 4 bytes and the bitmap is 1078 + 4 bytes long. Asserting this before the loop means that all 256 table entries lie inside the returned bytes when they are read. The comment above the hostile test must also change, since it now checks far more than the signature and the size, while reads outside the file are still left for the sanitizers to report.

@@ -2,6 +2,7 @@
 // tables of every path, and files whose offsets point outside themselves.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,40 @@
     return b;
 }
 
+// Bytes in one row of pixels, padded to a multiple of four as BMP rows are.
+uint32_t RowBytes(uint32_t width, uint32_t bitCount) { return (width * bitCount + 31) / 32 * 4; }
+
+// Bytes in the colour table: four for each colour up to 8 bits per pixel. Deeper pictures have no
+// table, and neither does the depth 0 of an unrecognised file.
+uint32_t ColourTableBytes(uint32_t bitCount) {
+    return bitCount == 0 || bitCount > 8 ? 0u : 4u << bitCount;
+}
+
+// What holds for every bitmap handed back, whatever the file was: the constant fields have their
+// values, and the offsets and sizes agree with the dimensions and the depth.
+void ExpectWholeHeaders(const torvatest::BitmapResult& bmp) {
+    EXPECT_EQ(bmp.lockCount, 0u) << "the block is handed over unlocked";
+    // 0x4D42 is "BM" read as a little-endian 16-bit value, the BMP signature.
+    EXPECT_EQ(static_cast<uint32_t>(bmp.fileHeader.bfType), 0x4D42u);
+    EXPECT_EQ(bmp.infoHeader.biSize, 40u);
+    EXPECT_EQ(bmp.infoHeader.biPlanes, 1);
+    EXPECT_EQ(bmp.infoHeader.biCompression, 0u);
+    EXPECT_EQ(bmp.infoHeader.biXPelsPerMeter, 0);
+    EXPECT_EQ(bmp.infoHeader.biClrUsed, 0u);
+
+    const uint32_t bitCount = bmp.infoHeader.biBitCount;
+    const uint32_t width = static_cast<uint32_t>(bmp.infoHeader.biWidth);
+    // The sign of biHeight only tells the row order, so the sizes depend on its magnitude.
+    const uint32_t height = static_cast<uint32_t>(std::abs(bmp.infoHeader.biHeight));
+    const uint32_t offBits = bmp.fileHeader.bfOffBits;
+    const uint32_t sizeImage = bmp.infoHeader.biSizeImage;
+    EXPECT_EQ(offBits, 54u + ColourTableBytes(bitCount));
+    EXPECT_EQ(sizeImage, RowBytes(width, bitCount) * height);
+    EXPECT_EQ(bmp.size, offBits + sizeImage);
+    EXPECT_EQ(static_cast<uint32_t>(bmp.fileHeader.bfSize), bmp.size);
+    EXPECT_LE(bmp.size, bmp.blockSize);
+}
+
 // Expected results for one file. In qnt24_3x2, three pixels of 3 bytes make a 9-byte row padded to
 // 12, so sizeImage is 24 for 2 rows; in pms8_10x2, offBits 1078 is 14 + 40 + 256 four-byte
 // colours.
@@ -38,6 +73,9 @@
     Bytes file;
     std::string name;
     int32_t mode;
+    // Stated apart from sizeImage, because padding gives different widths the same row size.
+    int32_t width;
+    int32_t height;
     uint32_t offBits;
     uint16_t bitCount;
     uint32_t sizeImage;
@@ -55,22 +93,17 @@
     const LayoutCase& c = GetParam();
     torvatest::BitmapResult bmp = GetBitmap(c.file, c.name, c.mode);
     ASSERT_EQ(bmp.result, 0);
-    EXPECT_EQ(bmp.lockCount, 0u) << "the block is handed over unlocked";
-    // 0x4D42 is "BM" read as a little-endian 16-bit value, the BMP signature.
-    EXPECT_EQ(static_cast<uint32_t>(bmp.fileHeader.bfType), 0x4D42);
+    ExpectWholeHeaders(bmp);
     EXPECT_EQ(static_cast<uint32_t>(bmp.fileHeader.bfOffBits), c.offBits);
     // Both bfSize and the reported size cover only headers, table and pixels, never the spare room
     // in the block.
     EXPECT_EQ(static_cast<uint32_t>(bmp.fileHeader.bfSize), c.offBits + c.sizeImage);
     EXPECT_EQ(bmp.size, c.offBits + c.sizeImage);
-    EXPECT_EQ(bmp.infoHeader.biSize, 40u);
-    EXPECT_EQ(bmp.infoHeader.biPlanes, 1);
+    EXPECT_EQ(bmp.infoHeader.biWidth, c.width);
+    EXPECT_EQ(std::abs(bmp.infoHeader.biHeight), c.height);
     EXPECT_EQ(bmp.infoHeader.biBitCount, c.bitCount);
-    EXPECT_EQ(bmp.infoHeader.biCompression, 0u);
     EXPECT_EQ(bmp.infoHeader.biSizeImage, c.sizeImage);
     EXPECT_EQ(bmp.blockSize, c.blockSize);
-    EXPECT_EQ(bmp.infoHeader.biXPelsPerMeter, 0);
-    EXPECT_EQ(bmp.infoHeader.biClrUsed, 0u);
 }
 
 // The mode decides 16-bit PMS output: cases with mode 0 or 7 expect 16 bits, and those with -1
@@ -79,23 +112,25 @@
     Paths, BitmapLayoutTest,
     ::testing::Values(
         // A corrupt colour stream: the headers are whole, the pixels zero.
-        LayoutCase{"qnt24_3x2", QntHead(0, 3, 2, 4, 0, 64), "a.qnt", 0, 54, 24, 24, 54 + 24},
-        LayoutCase{"qnt32_3x2", QntHead(1, 3, 2, 4, 4, 64), "a.qnt", 0, 54, 32, 24, 54 + 24},
-        LayoutCase{"pms8_10x2", PmsFile(8, 10, 2, 0, 64), "a.pms", 0, 1078, 8, 24, 1158},
-        LayoutCase{"pms8_16x16", PmsFile(8, 16, 16, 0, 64), "a.pms", 0, 1078, 8, 256, 2102},
-        LayoutCase{"pms16_w3_mode0", PmsFile(16, 3, 2, 0, 64), "a.pms", 0, 54, 16, 16, 54 + 24},
-        LayoutCase{"pms16_w5_negative_no_alpha", PmsFile(16, 5, 2, 0, 64), "a.pms", -1, 54, 24, 32, 54 + 40},
-        LayoutCase{"pms16_w5_negative_alpha", PmsFile(16, 5, 2, 64, 64), "a.pms", -1, 54, 32, 40, 54 + 40},
-        LayoutCase{"pms16_alpha_mode0", PmsFile(16, 5, 2, 64, 64), "a.pms", 7, 54, 16, 24, 54 + 40},
+        LayoutCase{"qnt24_3x2", QntHead(0, 3, 2, 4, 0, 64), "a.qnt", 0, 3, 2, 54, 24, 24, 54 + 24},
+        LayoutCase{"qnt32_3x2", QntHead(1, 3, 2, 4, 4, 64), "a.qnt", 0, 3, 2, 54, 32, 24, 54 + 24},
+        LayoutCase{"pms8_10x2", PmsFile(8, 10, 2, 0, 64), "a.pms", 0, 10, 2, 1078, 8, 24, 1158},
+        LayoutCase{"pms8_16x16", PmsFile(8, 16, 16, 0, 64), "a.pms", 0, 16, 16, 1078, 8, 256, 2102},
+        // Widths 3 and 4 share an 8-byte row, so only the width tells them apart.
+        LayoutCase{"pms16_w3_mode0", PmsFile(16, 3, 2, 0, 64), "a.pms", 0, 3, 2, 54, 16, 16, 54 + 24},
+        LayoutCase{"pms16_w4_mode0", PmsFile(16, 4, 2, 0, 64), "a.pms", 0, 4, 2, 54, 16, 16, 54 + 32},
+        LayoutCase{"pms16_w5_negative_no_alpha", PmsFile(16, 5, 2, 0, 64), "a.pms", -1, 5, 2, 54, 24, 32, 54 + 40},
+        LayoutCase{"pms16_w5_negative_alpha", PmsFile(16, 5, 2, 64, 64), "a.pms", -1, 5, 2, 54, 32, 40, 54 + 40},
+        LayoutCase{"pms16_alpha_mode0", PmsFile(16, 5, 2, 64, 64), "a.pms", 7, 5, 2, 54, 16, 24, 54 + 40},
         // Depths other than 8 and 16 are built exactly as 16-bit pictures.
-        LayoutCase{"pms_depth4_as16", PmsFile(4, 3, 2, 0, 64), "a.pms", 0, 54, 16, 16, 54 + 24},
-        LayoutCase{"pms_depth24_as16", PmsFile(24, 3, 2, 0, 64), "a.pms", -1, 54, 24, 24, 54 + 24},
-        LayoutCase{"vsp_8x1", VspHead(0, 0, 1, 1), "a.vsp", 0, 118, 4, 4, 118 + 32},
-        LayoutCase{"vsp_short_file", VspHead(0, 0, 2, 3, 8), "a.vsp", 0, 118, 4, 24, 118 + 192},
-        LayoutCase{"not_an_image", Bytes{1, 2, 3, 4}, "a.bin", 0, 54, 0, 0, 54},
+        LayoutCase{"pms_depth4_as16", PmsFile(4, 3, 2, 0, 64), "a.pms", 0, 3, 2, 54, 16, 16, 54 + 24},
+        LayoutCase{"pms_depth24_as16", PmsFile(24, 3, 2, 0, 64), "a.pms", -1, 3, 2, 54, 24, 24, 54 + 24},
+        LayoutCase{"vsp_8x1", VspHead(0, 0, 1, 1), "a.vsp", 0, 8, 1, 118, 4, 4, 118 + 32},
+        LayoutCase{"vsp_short_file", VspHead(0, 0, 2, 3, 8), "a.vsp", 0, 16, 3, 118, 4, 24, 118 + 192},
+        LayoutCase{"not_an_image", Bytes{1, 2, 3, 4}, "a.bin", 0, 0, 0, 54, 0, 0, 54},
         // 65536 + 3 pixels wide: the bitmap keeps the low 16 bits and the
         // picture, which cannot be represented, stays blank.
-        LayoutCase{"qnt_width_65539", QntHead(2, 65536 + 3, 2, 4, 0, 64), "a.qnt", 0, 54, 24, 24, 54 + 24}),
+        LayoutCase{"qnt_width_65539", QntHead(2, 65536 + 3, 2, 4, 0, 64), "a.qnt", 0, 3, 2, 54, 24, 24, 54 + 24}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.label); });
 
 // An unrecognised file still succeeds with the 54 header bytes alone and a 0 x 0 picture of depth
@@ -104,9 +139,28 @@
     torvatest::BitmapResult bmp = GetBitmap(Bytes{'n', 'o', 'p', 'e'}, "a.qnt", 0);
     ASSERT_EQ(bmp.result, 0);
     ASSERT_EQ(bmp.size, 54u);
+    ExpectWholeHeaders(bmp);
     EXPECT_EQ(bmp.infoHeader.biWidth, 0);
     EXPECT_EQ(bmp.infoHeader.biHeight, 0);
     EXPECT_EQ(bmp.infoHeader.biBitCount, 0);
+}
+
+// Neither file yields a picture: the colour stream of the first is corrupt, and the width of the
+// second cannot be represented. Both come back as 3 x 2 bitmaps at 24 bits with zero pixels.
+TEST(BitmapConstructionTest, UndecodableQntHasZeroPixels) {
+    const Bytes files[] = {QntHead(0, 3, 2, 4, 0, 64), QntHead(2, 65536 + 3, 2, 4, 0, 64)};
+    for (const Bytes& file : files) {
+        torvatest::BitmapResult bmp = GetBitmap(file, "a.qnt", 0);
+        ASSERT_EQ(bmp.result, 0);
+        ExpectWholeHeaders(bmp);
+        ASSERT_EQ(bmp.size, 54u + 24u);
+        for (int row = 0; row < 2; ++row) {
+            // Nine bytes of pixels in each 12-byte row; the padding is not looked at.
+            for (int i = 0; i < 9; ++i) {
+                ASSERT_EQ(bmp.pixels()[12 * row + i], 0) << "row " << row << " byte " << i;
+            }
+        }
+    }
 }
 
 TEST(BitmapConstructionTest, PmsPaletteBecomesBlueGreenRedTable) {
@@ -122,6 +176,9 @@
     }
     torvatest::BitmapResult bmp = GetBitmap(file, "a.pms", 0);
     ASSERT_EQ(bmp.result, 0);
+    ExpectWholeHeaders(bmp);
+    // Two 8-bit pixels make one row padded to 4 bytes, behind the whole table.
+    ASSERT_EQ(bmp.size, 1078u + 4u);
     for (int i = 0; i < 256; ++i) {
         // The colour table starts right after the 14-byte file header and 40-byte info header, one
         // 4-byte quad per entry.
@@ -153,14 +210,13 @@
 
 class HostileOffsetsTest : public ::testing::TestWithParam<HostileCase> {};
 
-// Only the result, the signature and size <= blockSize are checked here; reads outside the file
-// are left for the sanitizers to report.
+// The headers must be as consistent as those of a sound file; reads outside the file are left for
+// the sanitizers to report.
 TEST_P(HostileOffsetsTest, AnswersWithABitmap) {
     const HostileCase& c = GetParam();
     torvatest::BitmapResult bmp = GetBitmap(c.file, c.name, c.mode);
     ASSERT_EQ(bmp.result, 0);
-    EXPECT_EQ(static_cast<uint32_t>(bmp.fileHeader.bfType), 0x4D42);
-    EXPECT_LE(bmp.size, bmp.blockSize);
+    ExpectWholeHeaders(bmp);
 }
 
 // pms8_palette_straddles_end puts a 768-byte palette at 40 in a 700-byte file, ending at 808; the
